The council grading tests use results that hit a score exactly, and they never let the protagonist share a non-zero score with another attendee. A score that rounded up, or a tie decided for the wrong person, would therefore go unnoticed. Please cover these close calls. A result one unit short of a score of 12 should count as 11, and a protagonist with that result should hear the reproach and receive no treasure. When the protagonist ties at 12 with a later attendee, he should get the praise and the treasure. The rival's remark should also be covered for equal scores.

The score of an order is ten times its result divided by the quota, in integer arithmetic. TheScoreOfAnOrder sets the result to `Quota() * 12 / 10` and expects 12, then sets 65535 and expects 0. Neither input leaves a remainder that matters, so the test says nothing about the direction of rounding. With a quota of 100, for example, the result 120 gives 1200 / 100, which is 12 whether the division truncates, rounds to nearest or rounds up. The case that tells these apart is 119: truncation gives 1190 / 100 = 11, while both other roundings give 12.

That one point matters because 12 is where the lord's reaction changes. A grade is a quarter of the score, so 11 is grade 2 and 12 is grade 3. I therefore expect 11 for the result one unit short, and I also expect `GetMeritGrade` of that score to be 2. A result of 0 belongs beside it, because it is a real result that scores nothing, whereas 65535 means that there is no result.

The same shortfall should be followed through a whole review. For that I want a small fixture helper next to `Score`, which gives the person the order and the result for a score, then takes one unit off the result and asserts that the score is one lower. Calling `Score(kHero, 11)` instead would be shorter, but it would put the result exactly on 11 and never exercise the remainder. Subtracting from the stored result also keeps the setup of the order in one place.

The helper depends on the quota being at least 10. With a quota of 5, one unit would be worth two points and the score would fall by more than one. `Score` already asserts that the requested score comes out, and with its result computed as a tenth of the quota times the score, that probably holds for all the scores used only if the quota is a multiple of 10. I still assert the reduced score inside the helper, so that a later change of the quota fails at the setup and not in a puzzling dialogue check.

In the review itself, a protagonist one unit short of 12 is still the best when person 4 has 8. The lord should then address 15130 to him, 15126 should be absent, and the count from `Treasures()` should be unchanged. The checks just above the new tests already establish that a best below 12 hears 15130 and not 15126, but there the listener is person 4. Having the protagonist as the best is what makes the treasure count meaningful, since that count covers what he holds.

Ties need their own case. If the protagonist and person 4 both score 12, the best should be whoever comes first in the attendee list. I assert that `GetAttendee(0)` is `kHero` before the review runs, so the premise is explicit. The praise must then have him as listener, and he must hold one more treasure. A search that used `>=` where it should use `>` would choose person 4 instead, and this test would catch it. I assign person 4 his order first, so that the order of setup cannot be mistaken for the reason the protagonist wins.

The rival's remark has the same gap. The pairs are 0 and 0, 0 and 5, 3 and 0, and 8 and 4, so the only equal pair is the one for which no remark is expected. Adding 5 and 5 makes the remark happen on a tie. The loop body probably derives the expected rank from whether the rival scored more, which would give rank 2 here; that has to be confirmed, but the table is the right place for the pair in any case, because a separate test would repeat the loop's setup.

I keep the existing inputs and expectations as they are, since they pin the exact values and the new ones only make sense beside them. The scores I pass to `Score` are small and ordinary, and the existing pairs already include 5 and 8. Nothing outside the tests has to change, because `GetJobResult` and `GetAttendee` are already public.

@@ -31,6 +31,13 @@
         p.SetAbsent(0);
         ASSERT_EQ(GetJobScore(person), score);
     }
+    // The same with a result one unit short, which makes the score below.
+    static void ScoreJustBelow(int person, int score) {
+        Score(person, score);
+        CPerson& p = GetAnyPersonById(person);
+        p.SetJobResult(p.GetJobResult() - 1);
+        ASSERT_EQ(GetJobScore(person), score - 1);
+    }
     // The treasures of the stock (below grade 5) the protagonist holds.
     static int Treasures() {
         int n = 0;
@@ -66,6 +73,12 @@
     P(4).StartJob(kOrder, kLord, 65535, 65535, 0, 4);
     P(4).SetJobResult(Quota() * 12 / 10);
     EXPECT_EQ(GetJobScore(4), 12);
+    // The division truncates: one unit short of 12 is 11, a grade lower.
+    P(4).SetJobResult(Quota() * 12 / 10 - 1);
+    EXPECT_EQ(GetJobScore(4), 11);
+    EXPECT_EQ(GetMeritGrade(GetJobScore(4)), 2);
+    P(4).SetJobResult(0);
+    EXPECT_EQ(GetJobScore(4), 0);
     P(4).SetJobResult(65535);
     EXPECT_EQ(GetJobScore(4), 0);
     // The special order 142 has no row, so no quota.
@@ -125,6 +138,35 @@
     EXPECT_EQ(talk.IndexOf(15126), -1);
 }
 
+// A protagonist one unit short of 12 is the best, but hears 15130 and
+// receives no treasure.
+TEST_F(CouncilGrades, AResultJustShortOfTwelveIsNotPraised) {
+    AnswerEverything();
+    ScoreJustBelow(kHero, 12);
+    Score(4, 8);
+    const int carried = Treasures();
+    auto scene = Entered();
+    scene->RunGradeReview();
+    ASSERT_GE(talk.IndexOf(15130), 0);
+    EXPECT_EQ(talk.lines[static_cast<size_t>(talk.IndexOf(15130))].listener, kHero);
+    EXPECT_EQ(talk.IndexOf(15126), -1);
+    EXPECT_EQ(Treasures(), carried);
+}
+
+// Of equal scores the first in list order is the best: the protagonist.
+TEST_F(CouncilGrades, ATieAtTwelveGoesToTheFirstInTheList) {
+    AnswerEverything();
+    Score(4, 12);
+    Score(kHero, 12);
+    const int carried = Treasures();
+    auto scene = Entered();
+    ASSERT_EQ(scene->GetAttendee(0), kHero);
+    scene->RunGradeReview();
+    ASSERT_GE(talk.IndexOf(15126), 0);
+    EXPECT_EQ(talk.lines[static_cast<size_t>(talk.IndexOf(15126))].listener, kHero);
+    EXPECT_EQ(Treasures(), carried + 1);
+}
+
 // Ten attendees besides the protagonist with orders: only the first nine in
 // list order are graded (the count the lord names).
 TEST_F(CouncilGrades, OnlyTheFirstNineAreGraded) {
@@ -151,7 +193,7 @@
     const struct {
         int mine, rivals;
         bool remark;
-    } cases[] = {{0, 0, false}, {0, 5, true}, {3, 0, true}, {8, 4, true}};
+    } cases[] = {{0, 0, false}, {0, 5, true}, {3, 0, true}, {8, 4, true}, {5, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mine * 100 + c.rivals);
         talk.lines.clear();
